The cancel() check in NetworkManagerTest covers a single situation: a hung download to a path where no file exists. It should also cover a hung get(), a download over an existing file that must survive, and an object cancelled before its first call. In that last case isCancelled() should report the cancel, and a second object should be unaffected.

The existing check is also fragile. If it fails midway, its worker thread keeps using variables that are gone, and the raised network timeout stays set. A failing check should end cleanly, and each test should start with the 1500 ms timeout.

cancelFromAnotherThread raises kNetworkTimeout to 600000 ms and makes the service hang on /downloads/held.jpg. It then starts a pool thread that blocks in downloadToFile and calls cancel() from the GUI thread. After that it expects both the download and a later get() on the same object to fail, the target file to be absent, and no /api/ request in the journal. That is a good core, but it is one path through a promise that is wider than this.

NetworkManager documents cancel() as callable from any thread. The transfer in flight ends at once as a failure, and so does every later one. downloadToFile is documented to leave whatever was at the path before when a transfer fails. The present check uses only a download, and nothing in it puts a file at the target first. A cancel that truncated an existing picture would therefore pass, and so would one that worked for downloads but not for a plain get().

The second problem is what happens when the check itself fails. The worker's lambda captures by reference, so it uses inWorker, cancelled, url and target from the test function's stack. QTRY_COMPARE, QVERIFY and QTRY_VERIFY all return from the function on failure. If the first of them fails, the function returns while the worker is still inside its download or waiting on the semaphore. From then on the worker reads destroyed objects, and a plain test failure can become a crash that hides its cause.

The same early return skips the last line, which puts kNetworkTimeout back to 1500. initTestCase sets that value once, and init() does not restore it. The test declared directly after this one is jsonToMap, which probably never notices. Any network test placed after it would inherit a ten-minute deadline, though, and I want to place one there.

I take the timeout first. Its 1500 ms assignment moves from initTestCase into init(), next to the other settings that are restored there. QtTest calls init() before every test function and before every data row, so a raised value cannot outlive the row that raised it. The restoring line at the end of cancelFromAnotherThread then has no job and goes away. The file's opening comment and the comment on the assignment both describe the old arrangement, so they change too.

For the worker, the rule I want is that no check may return before the thread has ended. A scope guard that cancels, releases and joins is the obvious candidate. However, it would also run after the normal path, when the worker's NetworkManager is already destroyed and inWorker still holds its address. It would need a dismiss call or a reset of the pointer to be safe. Storing the outcome of each wait in a bool and checking it after the join is shorter and has no such trap.

So the wait for the journal entry becomes QTest::qWaitFor, which processes events as QTRY_COMPARE does but returns a bool instead of leaving the function. Whatever it says, the test then cancels the worker's object if the pointer is set, and releases the semaphore. The pointer is safe to use at that moment, because the worker cannot get past cancelled.acquire() before the release, so its object is still alive.

Joining needs a bound. With 600000 ms as the deadline, a broken cancel() would keep waitForFinished blocked for up to ten minutes. I lower the raised timeout to 30000 ms. A second qWaitFor, with its default limit of 5 seconds, records whether the worker ended soon after the cancel, and only then does waitForFinished join it. A transfer that ran on to the deadline also reports failure, so the recorded bool is what tells the two apart.

Suppose cancel() stopped aborting the reply in flight. Under the present lines QTRY_VERIFY(result.isFinished()) gives up after about 5 seconds and the function returns, with the worker still referring to its locals. With the new lines ended is false after the same 5 seconds, and waitForFinished then lasts until the 30000 ms deadline ends the download. QVERIFY(ended) fails after that, with no thread left behind and with 1500 ms in force for the next test.

The situations become data rows with two columns, download and before. The column before holds the bytes at the target when the call starts, and an empty value means that there is no file. The row with "the old picture" is the one that matters for downloadToFile. Today a cancel that wiped that file would go unseen, because the only assertion is that the file does not exist. With the row, the file must open and readAll() must return exactly "the old picture".

The rows share one target path, so each of them removes the file before it optionally writes it. The final check opens the target for reading and compares the success of open() with !before.isEmpty(). An empty file left behind in a row that starts without one therefore fails as well, and comparing the contents alone would not catch that. The get() row goes through the same check, where it simply confirms that no file appears.

I considered a row in which the reply is partly received when the cancel comes, using the service's drip mode. The test synchronises on the journal, though, and whether a dripping request is recorded at its start or at its end still has to be checked. The hang mode already works with this wait, so I stay with it.

Cancelling before any call needs no thread, so it gets its own small test. isCancelled() has to be false on a fresh object and true after cancel(). A following get() has to return an empty body with ok set to false, and a following downloadToFile has to fail and create no file. The whole journal must be empty, which shows that the two calls were refused without reaching the service, just as the threaded test already expects of its later get().

The same test creates a second NetworkManager before the cancel and uses it afterwards. The cancel flag is a member of the object, so the second one must report false from isCancelled() and complete its get(), leaving exactly one /api/ entry. That guards against a shared flag, which would let one stopped worker disable every other client in the program. Nothing here needs NetworkManager itself to change, because these expectations follow from its documented contract and from what the threaded test already asserts.

@@ -4,9 +4,9 @@
  * downloads, TLS, the disk cache, threading and JSON parsing. Each test sets up state through
  * Settings, the User token and the service's failure modes, makes calls on a fresh NetworkManager,
  * then reads the service's request journal to see what was actually sent. init() resets the
- * service URL, the SSL flag, the token, the failures and the journal before each test, so no test
- * depends on another's leftovers. initTestCase sets the 1500 ms timeout that several expected log
- * messages quote.
+ * service URL, the SSL flag, the timeout, the token, the failures and the journal before each
+ * test, so no test depends on another's leftovers. The timeout is 1500 ms, which several expected
+ * log messages quote.
  */
 #include <FotoriaService.h>
 #include <TestMain.h>
@@ -78,7 +78,9 @@
     void hungReplyFailsAtTimeout();
     void diskCacheForPositiveSize();
     void workerThreadCalls();
+    void cancelFromAnotherThread_data();
     void cancelFromAnotherThread();
+    void cancelBeforeTheFirstCall();
     void jsonToMap_data();
     void jsonToMap();
 
@@ -102,9 +104,6 @@
     // reported error.
     QVERIFY2(m_service.start(&error), qPrintable(error));
     Settings::setValue(QStringLiteral("kServiceUrl"), m_service.baseUrl());
-    // The hang and drip cases rely on this 1500 ms deadline, and the log text "not complete after
-    // 1500 ms" quotes it; cancelFromAnotherThread raises it and then puts it back.
-    Settings::setValue(QStringLiteral("kNetworkTimeout"), 1500);
 }
 
 void NetworkManagerTest::init()
@@ -113,6 +112,10 @@
     // test function.
     Settings::setValue(QStringLiteral("kServiceUrl"), m_service.baseUrl());
     Settings::setValue(QStringLiteral("kIgnoreSslErrors"), false);
+    // The hang and drip cases rely on this 1500 ms deadline, and the log text "not complete after
+    // 1500 ms" quotes it. cancelFromAnotherThread raises it, so it is put back here, where a
+    // failed check cannot skip it.
+    Settings::setValue(QStringLiteral("kNetworkTimeout"), 1500);
     // With an empty token, x-auth-token shows up only in tests that set one themselves.
     User::instance()->setAuthenticationToken(QString());
     m_service.clearFailures();
@@ -684,13 +687,34 @@
     QCOMPARE(m_service.journal("/api/").size(), 4);
 }
 
+// Each row is a call that blocks its worker until the cancel comes.
+void NetworkManagerTest::cancelFromAnotherThread_data()
+{
+    QTest::addColumn<bool>("download");
+    // What the target file holds beforehand; empty means there is no such file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("download, no file yet") << true << QByteArray();
+    QTest::newRow("download over an old file") << true << QByteArray("the old picture");
+    QTest::newRow("get") << false << QByteArray();
+}
+
 void NetworkManagerTest::cancelFromAnotherThread()
 {
-    // Long enough that only the cancel can end the hung transfer.
-    Settings::setValue(QStringLiteral("kNetworkTimeout"), 600000);
+    QFETCH(bool, download);
+    QFETCH(QByteArray, before);
+    // Longer than both waits below together, so only the cancel can end the hung transfer within
+    // them; short enough that the worker can still be joined when the cancel does not work.
+    Settings::setValue(QStringLiteral("kNetworkTimeout"), 30000);
     QVERIFY(m_service.setFailure(QStringLiteral("/downloads/held.jpg"), QStringLiteral("hang")));
     const QString url = m_service.baseUrl() + QStringLiteral("/downloads/held.jpg");
     const QString target = tempPath(QStringLiteral("held.jpg"));
+    // The rows share one target, so each starts by removing what the last one left.
+    QFile::remove(target);
+    if (!before.isEmpty()) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
 
     // Atomic because the pool thread writes the pointer and the GUI thread reads it.
     std::atomic<NetworkManager *> inWorker { nullptr };
@@ -700,7 +724,11 @@
     QFuture<QPair<bool, bool>> result = QtConcurrent::run([&] {
         NetworkManager network;
         inWorker = &network;
-        const bool first = network.downloadToFile(url, target);
+        bool first = true;
+        if (download)
+            first = network.downloadToFile(url, target);
+        else
+            network.get(url, QString(), &first);
         // The object stays alive until the GUI thread is done with it.
         cancelled.acquire();
         bool laterOk = true;
@@ -708,21 +736,53 @@
         return qMakePair(first, laterOk);
     });
 
-    // Waiting until the service has logged the download makes sure the cancel hits a transfer that
-    // is already in flight; QTRY_COMPARE processes events while it polls.
-    QTRY_COMPARE(m_service.journal("/downloads/").size(), 1);
-    QVERIFY(inWorker.load());
+    // Waiting until the service has logged the request makes sure the cancel hits a transfer that
+    // is already in flight; qWaitFor processes events while it polls. Nothing is checked before the
+    // worker has ended: a failed check returns, and the worker still uses this function's locals.
+    const bool sent = QTest::qWaitFor([this] { return m_service.journal("/downloads/").size() == 1; });
     // cancel() is called from the GUI thread on an object that belongs to the worker thread.
-    inWorker.load()->cancel();
+    if (NetworkManager *held = inWorker.load())
+        held->cancel();
     cancelled.release();
-    QTRY_VERIFY(result.isFinished());
+    // Tells a transfer ended by the cancel from one that ran on to the deadline.
+    const bool ended = QTest::qWaitFor([&result] { return result.isFinished(); });
+    result.waitForFinished();
+    QVERIFY(sent);
+    QVERIFY(ended);
     // Both calls fail: the test expects the cancel to last, so even the later get on the same
     // object fails.
     QCOMPARE(result.result(), qMakePair(false, false));
-    QVERIFY(!QFileInfo::exists(target));
+    // The target is as it was: still absent, or still the old picture.
+    QFile file(target);
+    QCOMPARE(file.open(QIODevice::ReadOnly), !before.isEmpty());
+    if (file.isOpen())
+        QCOMPARE(file.readAll(), before);
     // No /api/ entry means the later get was never sent.
     QVERIFY(m_service.journal("/api/").isEmpty());
-    Settings::setValue(QStringLiteral("kNetworkTimeout"), 1500);
+}
+
+void NetworkManagerTest::cancelBeforeTheFirstCall()
+{
+    NetworkManager network;
+    NetworkManager other;
+    QVERIFY(!network.isCancelled());
+    network.cancel();
+    QVERIFY(network.isCancelled());
+
+    // There was no transfer to end, yet the calls that follow must fail without being sent.
+    bool ok = true;
+    QVERIFY(network.get(QString(), QStringLiteral("/api/v2/clients"), &ok).isEmpty());
+    QVERIFY(!ok);
+    const QString target = tempPath(QStringLiteral("never.jpg"));
+    QVERIFY(!network.downloadToFile(m_service.baseUrl() + QStringLiteral("/downloads/never.jpg"), target));
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(m_service.journal().isEmpty());
+
+    // The cancel belongs to one object; another one works as before.
+    QVERIFY(!other.isCancelled());
+    other.get(QString(), QStringLiteral("/api/v2/clients"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(m_service.journal("/api/").size(), 1);
 }
 
 void NetworkManagerTest::jsonToMap_data()
